The FormatFixed tests pin the change from full to exponent form with single rows, so a mistake that shows only at some other precision could pass unnoticed. Rounding inside the exponent form is also thinly checked. Cover the border between the two forms for precisions from 2 to 15 with 1 to 3 decimals, both signs and both separators. Add examples for carries, ties, dropped and kept zeros, and exponent padding in the exponent form. FormatFixed itself stays as it is, and all existing checks remain. This matters because these texts end up in reports.

FormatFixed has two output forms, and the comment at the top of the test states when one gives way to the other: a value needing more integer digits than the precision switches to the exponent form. That is a rule about every precision, yet the tests support it with individual rows. Each row fixes one value at one precision and one number of decimals, so it says little about neighbouring settings.

The carry section shows the limit of this. Its row for 9999999.5 at precision 7 expects "1E07", which proves that rounding happens before the form is chosen, at least there. The rows just above it, such as 99.996 giving "100.00", carry as well but stay in the full form. Nothing in that section carries within a mantissa that is already in exponent form.

That second kind of carry deserves its own examples, because it can go wrong separately. Take 999995.0 at precision 5 with 2 decimals. It has six integer digits, so it needs the exponent form before any rounding. Five digits of it are 99999 with a 5 behind them, so half-up rounding carries through all of them and the exponent has to grow from 5 to 6.

Under the present rows that input is not tried in the carry section; under the new ones it must give "1E06", and its negative must give "-1E06". An implementation that forgot to raise the exponent would write something like "10E05" or "1E05". The neighbour 999994.0 must give "9.9999E05", which shows that the carry does not start too early.

The other carry examples cover partial and widening cases. 129999.0 at precision 5 becomes "1.3E05", where the carry stops inside the mantissa and leaves zeros that are dropped. 9999999999.0 at precision 7 with 1 decimal becomes "1E10", where the exponent also gains a digit because of the rounding.

Dropped zeros need a check from the other side too. Trimming should take the zeros at the end of the mantissa and leave those inside, so 120000.0 gives "1.2E05" and 100100.0 gives "1.001E05". The value 100004.0 rounds down to five digits that are 10000, so it gives plain "1E05" with no separator.

Ties are the next point. The header describes half-up rounding, and the existing negative rows carry the sign through, so a tie moves away from zero. A tie where the last kept digit is odd cannot tell this from rounding to even, because both go up. I therefore use 123465.0, where the kept digit is 6: half-up gives "1.2347E05", while half-to-even would give "1.2346E05". The value 100005.0 does the same with a kept zero. All of these are whole numbers that a double holds exactly, so the tie is real and not an effect of binary storage.

Padding of the exponent is stated in the top comment as at least as wide as the decimals. The rows in that section hold exponents of three digits, which never need a padding zero. I add 1E10 and 1E99 with 3 decimals, which must give "1E010" and "1E099", and 1E99 with 2 decimals, which must stay "1E99" because the exponent already fills the width.

For the border itself, more rows would be the wrong tool. Covering fourteen precisions with three settings for the decimals, two separators and several values around each border would mean hundreds of nearly identical lines. The pattern is regular, so a second parameterized fixture can compute both the input and the expected text from the precision and the decimals. GoogleTest's Combine then produces the settings, and a failure is reported with the setting that caused it.

The expected texts have to be independent of the function under test. They are simple enough for that. Below the border the text is as many nines as the precision, the separator, and zeros for the decimals. At the border it is "1E" followed by the precision, padded with zeros up to the number of decimals. No rounding takes place in the helpers, so they do not repeat the logic they are meant to check.

Four values around each power of ten are enough. Take precision 5 with 2 decimals. 99999.0 is the last whole number in the full form and gives "99999.00"; 99999.25 rounds down to the same text; 99999.5 is a tie that carries and gives "1E05"; and 100000.0 gives "1E05" directly. Each one is also checked with a minus sign, which should only put "-" in front.

The fractions and the upper limit are chosen together. A quarter and a half are exact in binary, and below 10 to the power 15 a double still has room for both, so subtracting 0.75 or 0.5 from the power of ten loses nothing. The header speaks of 18 significant digits, and 15 integer digits plus two for the quarter stay within that. Going higher would mix the question of the border with the question of what a double can store, which the 2.675 example already covers in its own way. I start at 2 digits, since a precision of 1 is hardly useful in a report.

I considered moving the existing exponent rows into a table of their own so that the instance names would tell the forms apart. That would reshuffle rows without checking anything more, and it would make it harder to see that nothing is lost. The new rows therefore go next to the sections they extend or at the end of the table, where both FormatFixedTest tests pick them up with a point and with a comma. The comment above the instantiation says "both parameterized tests", which becomes ambiguous once another parameterized fixture exists, so it has to name FormatFixedTest.

Every expectation follows from the rule in the comment, the header and the results already pinned. I leave out inputs where that rule can be read two ways, in particular values that would come out differently if rounding to the precision and rounding to the decimals were two separate steps. The production code needs no change, and the only extra includes are cstddef for the casts to std::size_t and tuple for the parameter type.

@@ -4,16 +4,19 @@
  * precision 5 becomes 1234.6, written "1234.60". A value needing more integer digits than the
  * precision switches to the exponent form, as 123456 gives "1.2346E05", with an exponent at least
  * as wide as the decimals. Binary doubles decide ties: 2.675 is stored just below and gives
- * "2.67".
+ * "2.67". The rounded value decides the form: at precision 5, 99999.25 is "99999.00" but 99999.5
+ * is "1E05". A sweep checks that border over many precisions.
  */
 #include "run/format_fixed.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace feedzone {
 namespace {
@@ -74,6 +77,12 @@
     {-0.996, 5, 2, "-1.00"},
     {99.996, 7, 2, "100.00"},
     {9999999.5, 7, 2, "1E07"},
+    // A carry inside the exponent form, which may raise the exponent.
+    {129999.0, 5, 2, "1.3E05"},
+    {999994.0, 5, 2, "9.9999E05"},
+    {999995.0, 5, 2, "1E06"},
+    {-999995.0, 5, 2, "-1E06"},
+    {9999999999.0, 7, 1, "1E10"},
     // Values that vanish at the decimals asked for, of either sign.
     {0.0049999, 5, 2, "0.00"},
     {-1.5E-10, 5, 2, "0.00"},
@@ -83,10 +92,22 @@
     {1E100, 7, 2, "1E100"},
     {std::numeric_limits<double>::max(), 7, 2, "1.797693E308"},
     {-std::numeric_limits<double>::max(), 5, 3, "-1.7977E308"},
+    // Exponents of two digits, padded only where the decimals ask for three.
+    {1E10, 7, 3, "1E010"},
+    {1E99, 7, 2, "1E99"},
+    {1E99, 7, 3, "1E099"},
     // Small magnitudes written in full.
     {0.0123, 5, 3, "0.012"},
     {0.05, 5, 2, "0.05"},
     {0.065, 7, 2, "0.07"},
+    // Zeros in the exponent form: those at the end go, those inside stay.
+    {120000.0, 5, 2, "1.2E05"},
+    {100100.0, 5, 2, "1.001E05"},
+    {100004.0, 5, 2, "1E05"},
+    // Ties in the exponent form go away from zero, even when the last kept digit is even.
+    {100005.0, 5, 2, "1.0001E05"},
+    {123465.0, 5, 2, "1.2347E05"},
+    {-123465.0, 5, 2, "-1.2347E05"},
 };
 
 class FormatFixedTest : public ::testing::TestWithParam<FormatCase> {};
@@ -107,8 +128,70 @@
     EXPECT_EQ(FormatFixed(c.value, c.precision, c.decimals, ','), expected);
 }
 
-// Every row becomes an instance of both parameterized tests.
+// Every row becomes an instance of both FormatFixedTest tests.
 INSTANTIATE_TEST_SUITE_P(Examples, FormatFixedTest, ::testing::ValuesIn(kFormatCases));
+
+// The border between the two forms, for a precision, a number of decimals and a separator. Up to
+// 15 digits a double holds the halves and quarters below the border exactly.
+class FormatFixedBorderTest : public ::testing::TestWithParam<std::tuple<int, int, char>> {
+protected:
+    // 10 to the power of the precision: the first whole number with one digit too many.
+    double Border() const
+    {
+        double border = 1.0;
+        for (int i = 0; i < precision_; ++i) {
+            border *= 10.0;
+        }
+        return border;
+    }
+
+    std::string Format(double value) const
+    {
+        return FormatFixed(value, precision_, decimals_, separator_);
+    }
+
+    // The largest text in full: a nine for each digit of the precision, then zeros.
+    std::string Nines() const
+    {
+        return std::string(static_cast<std::size_t>(precision_), '9') + separator_ +
+               std::string(static_cast<std::size_t>(decimals_), '0');
+    }
+
+    // The border's own text: the precision is the exponent, padded to the decimals.
+    std::string PowerOfTen() const
+    {
+        std::string exponent = std::to_string(precision_);
+        while (exponent.size() < static_cast<std::size_t>(decimals_)) {
+            exponent = "0" + exponent;
+        }
+        return "1E" + exponent;
+    }
+
+    const int precision_ = std::get<0>(GetParam());
+    const int decimals_ = std::get<1>(GetParam());
+    const char separator_ = std::get<2>(GetParam());
+};
+
+TEST_P(FormatFixedBorderTest, StaysInFullBelowTheHalf)
+{
+    EXPECT_EQ(Format(Border() - 1.0), Nines());
+    EXPECT_EQ(Format(Border() - 0.75), Nines());
+    EXPECT_EQ(Format(-(Border() - 1.0)), "-" + Nines());
+    EXPECT_EQ(Format(-(Border() - 0.75)), "-" + Nines());
+}
+
+TEST_P(FormatFixedBorderTest, SwitchesToTheExponentFromTheHalf)
+{
+    EXPECT_EQ(Format(Border() - 0.5), PowerOfTen());
+    EXPECT_EQ(Format(Border()), PowerOfTen());
+    EXPECT_EQ(Format(-(Border() - 0.5)), "-" + PowerOfTen());
+    EXPECT_EQ(Format(-Border()), "-" + PowerOfTen());
+}
+
+// Range leaves out its end, so these are precisions 2 to 15 and 1 to 3 decimals.
+INSTANTIATE_TEST_SUITE_P(Precisions, FormatFixedBorderTest,
+                         ::testing::Combine(::testing::Range(2, 16), ::testing::Range(1, 4),
+                                            ::testing::Values('.', ',')));
 
 TEST(FormatFixedSeparator, CommaStandsWhereThePointWould)
 {
